A thread that parses small XML documents and drops them again keeps moving through its current arena block, although no node in it is alive any more. It then fetches a fresh 32 KiB block from the system, and programs that parse many short-lived documents pay for this repeatedly. When a thread has itself released all nodes of the block it is carving, that room should be usable again. An emptied block that it still holds for its pending releases should also serve before a new one is requested. AddressSanitizer builds must keep reporting late reads, so they should not reuse room.

In `allocate`, `current.next` only moves forward. When the remaining room is smaller than `pad + size`, the function calls `std::aligned_alloc`, retires the current block and starts at the front of the new one. Nothing in that path asks whether the old block still contains a live node. A thread that parses a document, drops it and parses the next one therefore uses up its block with room that nobody holds, and then pays for another 32 KiB block.

Take nodes of 256 bytes with 8-byte alignment, and a document of ten nodes. After its 16-byte header a block has 32752 bytes, which is room for 127 such nodes. If each document is dropped before the next is parsed, twelve documents use 120 places, and the eighth node of the thirteenth forces a new block. Checking for an empty block only at that moment would not help, because the seven nodes just made for the thirteenth document are alive. The right moment to notice emptiness is the release of the last node, before the next document starts.

That check must be cheap, since `deallocate` runs for every node. An atomic load of `references` on each release would undo the care the file takes to avoid such operations. The thread that carves a block already keeps a plain counter for it, `handedOut`, so I let that thread subtract its own releases there. `deallocate` first compares the header with `current.block`, and on a match it decrements `handedOut` and returns. The additional cost is one pointer comparison for releases into other blocks, while releases into the current block touch no atomic at all.

The bookkeeping stays consistent with `retire`, which gives back `kCarving - handedOut`. While a block is current, `references` is then `kCarving` less the releases that other threads have handed over. Subtracting `kCarving - handedOut` leaves the allocations the owner has not released itself, less the ones other threads have released, which is the number still outstanding. The comment above `kCarving` describes the old split, so it has to say who counts what.

Reaching zero in `handedOut` also proves that the block is empty. If another thread had released even one node of it, the owner could never release enough nodes to bring its own counter to zero. So at zero `references` is still `kCarving`, and starting over only means setting `next` back to the first room after the header. With the ten-node document, `handedOut` goes from 10 to 0 when the document is dropped, and the next one is carved at the same addresses. The thirteenth document needs no new block.

Larger documents need a second step. With 150 nodes of 256 bytes, 127 go into a block A and 23 into a block B, and B is then current. When the tree is dropped today, the releases into A are gathered in `releases`, and the first release into B hands them over, so A goes. The next document puts 104 nodes into the rest of B and has to request another block for the other 46.

With releases into the current block kept in `handedOut`, dropping that tree leaves `releasing` on A with `releases` at 127, while B counts down to zero and starts over. The next document fills B with 127 nodes and then needs room. At that point `references` of A is 127 and the releases held back are 127, so nothing in A is alive, and `reuse` can take it instead of calling `std::aligned_alloc`. Documents of this size then alternate between two blocks.

The comparison in `reuse` has to be exact equality. A larger count means that a node is still alive, that another thread is holding back releases of its own, or that another thread is still carving the block, in which case the count is close to `kCarving`. In all these cases the block must be left alone, and a new one is fetched as before. The load uses acquire ordering, so that the room is carved again only after everything other threads did with their nodes. Once equality holds, no other thread has an allocation in the block, and a relaxed store can set the count back to `kCarving`.

Inside `reuse`, `releasing` must be cleared along with `releases`. If the pointer stayed, the thread would later subtract old releases from a block with a new life. Retiring the previous current block comes before switching to the emptied one, because its surviving nodes still need a correct count. I put the assignment of `block`, `next`, `end` and `handedOut` into one small function, `carve`, since the fresh block, the restarted block and the reused block all need the same starting state.

AddressSanitizer builds need different treatment. Room that has been carved again belongs to a live node, so a late read of the node that was there before would no longer be reported. A freed block, in contrast, stays in the sanitizer's quarantine for a while. I therefore add a constant beside the poisoning functions that switches both kinds of reuse off there. The new counting still applies in those builds, but `next` never goes back.

There is a cost in memory. After the 150-node tree is dropped, block A stays with the thread until it is reused, until a release falls into yet another block, or until the thread ends, whereas today it goes as soon as the releases reach B. The stated limit of one such block per thread still holds. A thread that only parses, while another thread destroys the documents, gains little, because its `handedOut` does not come down.

Tests should pin the addresses in a build without the sanitizer. On a fresh thread, allocating ten nodes, releasing them and allocating again should return the first address once more. If one node is kept, the following allocation must not overlap it. The 150-node case should return to block A when B is full, and must not do so while one node of A is alive or its release is still pending on another thread. Under the sanitizer, the first case should give a different address.

@@ -25,15 +25,20 @@
 #ifdef ZT_XML_ARENA_POISONS
 void poison(void* at, std::size_t size) noexcept { ASAN_POISON_MEMORY_REGION(at, size); }
 void unpoison(void* at, std::size_t size) noexcept { ASAN_UNPOISON_MEMORY_REGION(at, size); }
+// A freed block stays in AddressSanitizer's quarantine for a while, and reads of it are reported. Room carved
+// again would belong to a live node, and a late read of the released one would pass unnoticed.
+constexpr bool kReuses = false;
 #else
 inline void poison(void*, std::size_t) noexcept {}
 inline void unpoison(void*, std::size_t) noexcept {}
+constexpr bool kReuses = true;
 #endif
 
 // At the start of every block. While a block is the current block of the thread that carves it, `references`
-// holds kCarving less the allocations released since (allocations made are not counted one by one, which would
-// cost an atomic operation each); when the thread moves on it takes back kCarving less what it handed out, so
-// from then on the count is what is still alive, and the block goes when it reaches zero.
+// holds kCarving less the allocations that other threads released since (those the carving thread makes and
+// releases itself are counted in Current::handedOut, which saves an atomic operation each); when the thread moves
+// on it takes back kCarving less handedOut, so from then on the count is what is still alive, and the block goes
+// when it reaches zero, unless the thread that holds the last releases carves it anew (Current::reuse).
 constexpr std::int64_t kCarving = std::int64_t{1} << 40;
 
 struct alignas(16) Header {
@@ -54,15 +59,28 @@
     Header* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::int64_t handedOut = 0;
+    std::int64_t handedOut = 0;  // allocations made from `block`, less those this thread released again
     // A tree is released in the order its nodes were carved, so consecutive releases mostly fall in one block:
-    // they are counted here and taken from that block's count at once, when a release falls in another block or
-    // the thread ends. Until then the block may outlive its last node: one block per thread at most.
+    // unless that is the current block, they are counted here and taken from the block's count at once, when a
+    // release falls in yet another block or the thread ends. Until then the block may outlive its last node, one
+    // block per thread at most, and the thread carves it anew if it needs room.
     Header* releasing = nullptr;
     std::int64_t releases = 0;
     bool registered = false;  // Retirement is taken
     bool ended = false;       // Retirement ran: releases are counted one by one again
 
+    // Makes `header` the current block, with all its room free.
+    void carve(Header* header) noexcept {
+        block = header;
+        next = reinterpret_cast<char*>(header) + sizeof(Header);
+        end = reinterpret_cast<char*>(header) + kBlockSize;
+        handedOut = 0;
+    }
+    // This thread released an allocation of the current block. At zero the block has no live node (had another
+    // thread released one, this count could not get there), so carving starts over at its front.
+    void takeBack() noexcept {
+        if (--handedOut == 0 && kReuses) carve(block);
+    }
     void retire() noexcept {
         if (block) release(block, kCarving - handedOut);
         block = nullptr;
@@ -73,6 +91,21 @@
         if (releasing) release(releasing, releases);
         releasing = nullptr;
         releases = 0;
+    }
+    // Moves on to the block that releases are counted against if those are all it still waits for, and says
+    // whether it did.
+    bool reuse() noexcept {
+        if (!kReuses || !releasing) return false;
+        // Acquire: what other threads did with their nodes comes before the room is carved again.
+        if (releasing->references.load(std::memory_order_acquire) != releases) return false;
+        Header* empty = releasing;
+        releasing = nullptr;
+        releases = 0;
+        retire();
+        // No allocation in it is left, so no other thread touches its count.
+        empty->references.store(kCarving, std::memory_order_relaxed);
+        carve(empty);
+        return true;
     }
 };
 
@@ -104,14 +137,14 @@
     // Alignments are powers of two.
     std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(current.next)) & (alignment - 1);
     if (static_cast<std::size_t>(current.end - current.next) < pad + size) {
-        void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
-        if (!memory) throw std::bad_alloc();
-        if (!current.registered && !current.ended) registerRetirement(current);
-        current.retire();
-        current.block = new (memory) Header;
-        current.next = static_cast<char*>(memory) + sizeof(Header);
-        current.end = static_cast<char*>(memory) + kBlockSize;
-        poison(current.next, kBlockSize - sizeof(Header));
+        if (!current.reuse()) {
+            void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
+            if (!memory) throw std::bad_alloc();
+            if (!current.registered && !current.ended) registerRetirement(current);
+            current.retire();
+            current.carve(new (memory) Header);
+            poison(current.next, kBlockSize - sizeof(Header));
+        }
         pad = 0;  // the header keeps the first node 16-aligned
     }
     void* at = current.next + pad;
@@ -126,6 +159,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     auto* header = reinterpret_cast<Header*>(address & ~(std::uintptr_t{kBlockSize} - 1));
     Current& current = tCurrent;
+    if (header == current.block) {
+        current.takeBack();
+        return;
+    }
     if (header == current.releasing) {
         ++current.releases;
         return;
